The proportion tests' code is hard to read where it decides which inputs it accepts. The rule for whether a constant proportion of 0 or 1 suits an analysis type is a nested conditional full of negations, with its reasons in a comment above it. The sign test's null proportion, its effect limit and the standard effect of both tests stand as bare numbers in the function bodies. Please state the rule per analysis type, with each reason beside its case, and give those numbers names. Accepted inputs, message texts and defaults must stay as they are, because users depend on them.

The hardest lines to read here are the ones that compute `refused` in `NullProportionServes`. A conditional operator picks between two expressions. The first is a negated range test for Criterion and Compromise, and the second joins a type comparison to another negated test for Sensitivity. The result is then negated again in `if (!refused) return true;`. A priori and Post hoc never appear in the expression, so a reader has to work out that they fall through the second half as not refused.

The comment above the function does explain the rule, but it covers all five analysis types in one paragraph, while the expression treats them in a different order. To check one type, I have to find its sentence, find its half of the conditional and undo two negations. That is the kind of condition somebody gets wrong when they next adjust a bound, so this is the main thing to fix.

A `switch` over `AnalysisType` suits this better. The enum has exactly five values, and each can have a case that returns what is admissible, stated positively. Criterion and Compromise need `0.0 < p1 && p1 < 1.0`, Sensitivity needs `p1 < kHighestProportionH1`, and A priori and Post hoc accept any constant that reaches this check. The reason for each answer can then sit directly above its return.

I put the `switch` in a small function in the unnamed namespace rather than in the member itself. Inside the member, the refusing cases would have to `break` down to the message while the others return, which mixes the decision with the reporting. With a separate predicate, the member says one thing: if the constant suits the type, return true, otherwise write the message and return false. The predicate needs no state of the object, only the type and `p1`, and `kHighestProportionH1` is a public static constant of `PowerExactBinomial`, so a free function can use it by its qualified name. The header does not need to change.

Two inputs show that the decisions agree. For Criterion with a constant of 1, the present code evaluates `0.0 < 1.0 && 1.0 < 1.0` as false and negates it, so `refused` is true and the message is written. In the new code the same range test returns false, so the member goes on to the same message. For Sensitivity with a constant of 0, the present code finds `0.0 < kHighestProportionH1` true and negates it, so nothing is refused. The new case returns that comparison directly, and the member returns true.

NaN deserves a check, because rewriting a negated comparison is where its handling usually changes. At present `!(p1 < kHighestProportionH1)` is true for NaN, so Sensitivity refuses it, and the negated range test does the same for Criterion and Compromise. If I turned the tests around into something like `p1 >= kHighestProportionH1`, NaN would slip through. Returning the positive comparisons keeps the refusal, since every `<` comparison with NaN is false. An earlier check probably stops NaN already, but I don't want to rely on that.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if an analysis type is ever introduced. After it comes `return true`, which also avoids a warning about reaching the end of the function. It matches the present expression, which refuses nothing for a type that is none of Criterion, Compromise or Sensitivity.

The other awkward spots are bare numbers. The sign test writes 0.5 as its null proportion both in `CheckEffectSize` and in `ReadNullProportion`, and nothing in those lines says that the two must agree. A named constant says so. The sign test's class declaration also uses 0.5 inline when it rebuilds `proportion2`, and that stays as it is, so the name ties together only the uses in this source file. Both tests also set `effectSize = 0.8 - 0.5` with the same trailing comment, and naming the two proportions and their difference makes that comment unnecessary at each assignment.

The sign test's effect limits, -0.499999 and 0.499999, need more care. It is tempting to derive them as `0.5 - kProportionMargin`, since that is evidently where they come from. However, a subtraction of doubles need not give the same last bit as the literal 0.499999, and an input of exactly 0.499999 sits right on the limit. So the constant keeps the literal, and its comment says why. Negating a double is exact, so `-kSignTestLargestEffect` equals the literal used today, and the values handed to `CheckEffectSizeRange` do not move.

The standard effect does not have that problem. `kStandardP2 - kStandardP1` subtracts the same two doubles, 0.8 and 0.5, that the present assignments subtract, so `effectSize` starts from the same value, about 0.3. I deliberately avoid writing 0.3 as a literal, because 0.8 - 0.5 in double arithmetic need not be the double nearest to 0.3, and a default that shifts by one bit could show up in an exact comparison or in a displayed text.

A test should pin down the decision table rather than the structure. Constants of 0 and 1 are refused for Criterion and Compromise and accepted for A priori and Post hoc, while Sensitivity accepts 0 and refuses 1. An ordinary constant such as 0.5 is accepted for all five types. For the sign test, effects of 0.499999 and -0.499999 should get the result they get today, and both tests should still start from 0.8 - 0.5. All of these hold before and after, so they guard the rewrite without asking for new behaviour.

@@ -7,6 +7,41 @@
 constexpr double kProportionMargin = 1e-6;
 // An A priori effect no larger than this counts as none.
 constexpr double kSmallestEffect = 1e-6;
+
+// The proportions whose difference g = p2 - p1 is the standard effect of
+// both tests.
+constexpr double kStandardP1 = 0.5;
+constexpr double kStandardP2 = 0.8;
+constexpr double kStandardEffect = kStandardP2 - kStandardP1;
+
+// The sign test is the binomial test of this proportion under H0.
+constexpr double kSignTestP1 = 0.5;
+// The limit, on either side of 0, of the effect g in a calculation of the
+// sign test: there p2 = p1 + g is 1e-6 away from 0 or 1. It is a literal
+// because 0.5 - 1e-6 may differ from it in the last bit.
+constexpr double kSignTestLargestEffect = 0.499999;
+
+// Whether `type` can work with the constant proportion p1. At 0 or 1 every
+// count has probability 0 or 1 under H0, so alpha is 0 at every critical
+// value.
+bool ConstantSuits(AnalysisType type, double p1) {
+    switch (type) {
+        case kAPriori:
+        case kPostHoc:
+            // Both answer with that alpha of 0.
+            return true;
+        case kSensitivity:
+            // The search runs over p2 above the constant, and at 1 (or
+            // within a rounding of it) there is none left to search.
+            return p1 < PowerExactBinomial::kHighestProportionH1;
+        case kCriterion:
+        case kCompromise:
+            // At 0 or 1 there is no alpha to find (they ended in alpha 0
+            // or the generic message).
+            return 0.0 < p1 && p1 < 1.0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -18,7 +53,7 @@
 
 void PowerExactBinomialOneProp::SetStandardValues() {
     PowerExactBinomial::SetStandardValues();
-    effectSize = 0.8 - 0.5;  // g = p2 - p1
+    effectSize = kStandardEffect;
 }
 
 PowerAnalysis* PowerExactBinomialOneProp::Clone() {
@@ -52,16 +87,10 @@
     return CheckNamedRangeInclusive("Constant proportion", *p1, 0.0);
 }
 
-// At 0 or 1 every count has probability 0 or 1 under H0, so alpha is 0 at
-// every critical value: A priori and Post hoc answer with it, but there is
-// no alpha for Criterion and Compromise to find (they ended in alpha 0 or
-// the generic message). Sensitivity searches p2 above the constant, and at
-// 1 (or within a rounding of it) there is none left to search.
+// ConstantSuits decides, with the reason for each type; a refusal is
+// explained to the user here.
 bool PowerExactBinomialOneProp::NullProportionServes(AnalysisType type, double p1) {
-    const bool refused = type == kCriterion || type == kCompromise
-                             ? !(0.0 < p1 && p1 < 1.0)
-                             : type == kSensitivity && !(p1 < kHighestProportionH1);
-    if (!refused) return true;
+    if (ConstantSuits(type, p1)) return true;
     messages << "A constant proportion of 0 or 1 leaves no error probability to choose:\n"
              << "$\\alpha$ is 0 at every critical value. Please use a proportion in (0, 1).";
     return false;
@@ -80,7 +109,7 @@
 
 void PowerExactBinomialSign::SetStandardValues() {
     PowerExactBinomial::SetStandardValues();
-    effectSize = 0.8 - 0.5;  // g = p2 - p1
+    effectSize = kStandardEffect;
 }
 
 PowerAnalysis* PowerExactBinomialSign::Clone() {
@@ -90,7 +119,7 @@
 }
 
 bool PowerExactBinomialSign::CheckEffectSize(int, double g) {
-    return CheckEffectGivesProportion(g, 0.5, kProportionMargin);
+    return CheckEffectGivesProportion(g, kSignTestP1, kProportionMargin);
 }
 
 void PowerExactBinomialSign::AddEffectInput(PropertyList* inputs) {
@@ -98,11 +127,11 @@
 }
 
 bool PowerExactBinomialSign::ReadNullProportion(PropertyList*, double* p1, int*) {
-    *p1 = 0.5;
+    *p1 = kSignTestP1;
     return true;
 }
 
 bool PowerExactBinomialSign::CheckEffectInput(AnalysisType type, double g, double) {
     if (type == kAPriori && !CheckEffectSizeAbove("g", std::fabs(g), kSmallestEffect)) return false;
-    return CheckEffectSizeRange("g", g, -0.499999, 0.499999);
+    return CheckEffectSizeRange("g", g, -kSignTestLargestEffect, kSignTestLargestEffect);
 }
